Most tests that stop vttel look only at the exit status, so a shutdown that skips a stage and still returns 0 goes unnoticed, and a failure says little about the cause. Those tests should also confirm from the trace log that the shutdown ran through to its end, and report what was missing. We also need cases for a line in an answered call: a quit request or a session-end signal must end the program without waiting for the caller's key, and starting a second copy must leave the call intact. Existing checks must stay.

The tests that stop vttel mostly finish with the same two lines: `Ctl("quit")` must return 0, and `vttel_.Wait(kQuitMs)` must return 0. This proves that the request was delivered and that the process ended in time with status 0. It does not prove that the shutdown did its work. A program that returned 0 straight after taking the quit request, without deleting its line drive, would satisfy both lines.

The information needed for a stronger check is already there. vttel writes its shutdown stages to RawLog.txt, and the fixture has `ExpectRawInOrder` to read them back. The tests that end on those two lines do not use it. These are the headless run, the answered call, the monitoring client, the misbehaving control clients, the reload and the closed monitor port. The test that sends SIGTERM during a play from memory also checks only the status and the scratch files.

The failure output is uneven too. Some of these places add `vttel_.stderr_text()` to the status check, and others print nothing but two numbers. When a slow test fails on a busy machine, I want to know whether the program was still running, ended with another status, or left out a stage.

I therefore want one check for an ordinary end. `EndsCleanly` waits up to `kQuitMs`, requires status 0, and then searches the raw trace for four stages, each after the one before: `WMVtSysQuit()!`, `delete pTelDrive;`, `delete pMonitor;` and `Action = caFree;`. `QuitsCleanly` first sends the request with `vttelctl` and then calls `EndsCleanly`. The split matters because a signal ends the program without a quit request, and the play test needs only the second half.

Both return `testing::AssertionResult` rather than asserting inside. The caller writes `EXPECT_TRUE(QuitsCleanly(vttel_, home_))`, so the failure is reported at the line of the test that ended the program, with the reason attached. `ExpectRawInOrder` uses `ASSERT_NE` in a void function, so its failures point into the fixture header. It is also a protected member of the fixture, so a free function cannot call it. A fixture derived from `VttelTest` could, but `TEST_F` takes the suite name from the fixture, and renaming existing tests could break a filter that somebody uses.

The list of stages is short on purpose. It needs the start of the shutdown, the line drive, the monitor and the final action, which is enough to notice a shutdown that stops halfway. All four texts look like names from the code, so they probably do not change with `LANGUAGE_TYPE`. I leave a plain message such as `Close Ok.` out of the shared list for that reason. The finer order belongs to the test that checks the whole list, and that test stays as it is.

Take a run whose trace holds `[WMVtSysQuit()!]` and `[delete pTelDrive;]` and then stops, while the process returns 0. Under the present lines `Ctl("quit")` gives 0 and `Wait` gives 0, so the test passes. With `QuitsCleanly` the first two stages are found, the search for `[delete pMonitor;]` gives `npos`, and the test fails with that stage's name and the whole trace. For a run that holds all four in order, both versions pass.

The status needs care in one case. `SpawnedProgram::Wait` returns `kTimedOut`, which is -1, when the program has not ended, and it has not collected stderr by then. `EndsCleanly` reports that case as still running after 20000 ms instead of printing a status of -1 with an empty text. For any other status than 0 it prints the status and the stderr that `Wait` has collected.

The second gap concerns calls. The fixture's answer script waits 20 s for a key, and `kQuitMs` is also 20 s. A quit that arrives some time after the answer would therefore fit the limit even if the shutdown waited for the script's time-out. To pin down that the program does not wait for the caller, the script has to wait longer than `kQuitMs`. `FlowScript` gives the caller 30 s, so it suits the purpose.

In the new case the far end calls line 0, gets the answer, sees no RELEASE for one second, and only then ends the program. About 29 s of the script's 30 s remain at that moment. If the shutdown waited for the key, `Wait` would give up after 20 s and return -1. If it stops the line, the program ends with status 0 well inside the limit. The fixture says of the lines in these tests that they stop at once, so this expectation follows from the program's stated behaviour.

The far end itself sends the quit or the signal, while the connection that saw the answer is still open. If the test did this after `FarEnd` had returned, the client would already have disconnected, and the test would depend on what the board does with a call whose client has gone. The four cases are `vttelctl quit`, SIGTERM, SIGINT and SIGHUP. RawLog.txt is removed before each run, since an earlier run's stages could otherwise satisfy the search. Each run waits for `0 : one` on its own stdout, so an older log cannot make it look ready either.

The other new case starts a second copy during a call. The copy must exit with `kSecondCopy`, which is 255, and its show request must reach the running program. The call must then stay up for another second, and the key 5 must reach the script, which prints `0 : one got 5`. A second copy that disturbed the board or the line before noticing the first one would fail here, and that is the fault a user would feel most.

I do not assert what the script prints, or what the far end hears, when the program goes away during the call. Nothing I know of the program promises either one, and a test should not invent such a promise. The comments state only that the shutdown does not wait for the key and runs to its end.

The new cases need the same call and wait for ANSWER that four existing tests spell out, so these two statements become `kCallAnswered` and those tests use it too. The python that runs is unchanged there, including the 10000 ms wait and the text `answer`. The time limit on the release, the fifo replies and the reload steps remain as they are. The scratch-file check after SIGTERM also stays, directly after the stronger check of the end.

@@ -20,6 +20,50 @@
 
 namespace vttel_test {
 namespace {
+
+// Stages of the shutdown that every ordinary end leaves in the raw trace
+// log, in this order. RunsRefusesASecondCopyAndQuits checks the whole list;
+// these are enough to notice a shutdown that stops halfway.
+constexpr const char* kShutdownStages[] = {"WMVtSysQuit()!", "delete pTelDrive;",
+                                           "delete pMonitor;", "Action = caFree;"};
+
+// Far-end statements: call line 0 and see it answer.
+const std::string kCallAnswered =
+    "c.call('E0', '13900000000', '8001')\n"
+    "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n";
+
+// The program, already told to end, ends in its bounded time with status 0
+// and its shutdown has run through to the last stage.
+testing::AssertionResult EndsCleanly(SpawnedProgram& program, const TempDir& home) {
+  const int status = program.Wait(kQuitMs);
+  if (status == SpawnedProgram::kTimedOut) {
+    return testing::AssertionFailure() << "still running after " << kQuitMs << " ms";
+  }
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "ended with status " << status << ": " << program.stderr_text();
+  }
+  const std::string raw = ReadFile(home.File("RawLog.txt")).value_or("");
+  size_t at = 0;
+  for (const char* stage : kShutdownStages) {
+    at = raw.find("[" + std::string(stage) + "]", at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "shutdown stage missing or out of order: " << stage << "\n"
+             << raw;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// "vttelctl quit" reaches the program, which then ends cleanly.
+testing::AssertionResult QuitsCleanly(SpawnedProgram& program, const TempDir& home) {
+  const int asked = RunToEnd(kVttelctl, {"quit"});
+  if (asked != 0) {
+    return testing::AssertionFailure() << "vttelctl quit ended with status " << asked;
+  }
+  return EndsCleanly(program, home);
+}
 
 // Start, a refused second copy whose show request reaches the first, and
 // the quit request: the shutdown in its order, the log closed.
@@ -61,8 +105,7 @@
   }
   EXPECT_EQ(Ctl("show"), 0);
   EXPECT_TRUE(WaitForLog("show request"));
-  EXPECT_EQ(Ctl("quit"), 0);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
   EXPECT_EQ(vttel_.stdout_text(), "");
   // The one line for the operator.
   EXPECT_EQ(vttel_.stderr_text(),
@@ -100,7 +143,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return !scratch_files().empty(); }, 90000)) << MainLog();
   vttel_.Kill(SIGTERM);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0) << vttel_.stderr_text();
+  EXPECT_TRUE(EndsCleanly(vttel_, home_));
   EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 }
 
@@ -164,16 +207,14 @@
   ASSERT_TRUE(WaitForRun(0)) << MainLog();
   // The key ends the wait, not the script's 20 s time-out.
   std::string out;
-  EXPECT_EQ(FarEnd("c.call('E0', '13900000000', '8001')\n"
-                   "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n"
-                   "keyed = time.time()\n"
-                   "need(key_until_release('E0'), 'release')\n"
-                   "need(time.time() - keyed < 8, 'release before the time-out')\n",
+  EXPECT_EQ(FarEnd(kCallAnswered +
+                       "keyed = time.time()\n"
+                       "need(key_until_release('E0'), 'release')\n"
+                       "need(time.time() - keyed < 8, 'release before the time-out')\n",
                    &out),
             0)
       << out;
-  EXPECT_EQ(Ctl("quit"), 0);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
 }
 
 // A monitoring client (tools/monitor_client.py) watches the running
@@ -192,11 +233,7 @@
   // The client has seen the line wait before the call comes.
   ASSERT_TRUE(watch.WaitForText(Utf8(u8"cell 0 2 0 15 运行"), 20000)) << watch.stderr_text();
   std::string out;
-  ASSERT_EQ(FarEnd("c.call('E0', '13900000000', '8001')\n"
-                   "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n",
-                   &out),
-            0)
-      << out;
+  ASSERT_EQ(FarEnd(kCallAnswered, &out), 0) << out;
   ASSERT_EQ(watch.Wait(30000), 0) << watch.stderr_text();
   const std::string seen = watch.stdout_text();
   EXPECT_NE(seen.find("update lines=30 "), std::string::npos) << seen;
@@ -205,8 +242,7 @@
   EXPECT_NE(seen.find(Utf8(u8"cell 1 1 ")), std::string::npos) << seen;
   EXPECT_NE(seen.find(Utf8(u8"summary 连通数:1.0: 外:1.0, 内:0, 虚:0, Ip:0.0")), std::string::npos)
       << seen;
-  EXPECT_EQ(Ctl("quit"), 0);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
 }
 
 // A connection to the board's control socket that sends the given bytes
@@ -246,15 +282,12 @@
   std::string out;
   EXPECT_EQ(FarEnd("for request in ('CAPTURE E1 START pipe', 'INJECT E1 pipe'):\n"
                    "    reply = c.request(request)\n"
-                   "    need(reply == 'ERR not a regular file', request + ': ' + reply)\n"
-                   "c.call('E0', '13900000000', '8001')\n"
-                   "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n"
-                   "need(key_until_release('E0'), 'release')\n",
+                   "    need(reply == 'ERR not a regular file', request + ': ' + reply)\n" +
+                       kCallAnswered + "need(key_until_release('E0'), 'release')\n",
                    &out),
             0)
       << out;
-  EXPECT_EQ(Ctl("quit"), 0);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0) << vttel_.stderr_text();
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
   for (int fd : clients) {
     if (fd >= 0) close(fd);
   }
@@ -289,9 +322,8 @@
   ASSERT_EQ(FarEnd("import shutil, subprocess\n"
                    "home = '" +
                        home_.path() +
-                       "'\n"
-                       "c.call('E0', '13900000000', '8001')\n"
-                       "need(c.wait('ANSWER', 'E0', 10000), 'answer')\n"
+                       "'\n" +
+                       kCallAnswered +
                        "shutil.copy(home + '/flow2.vts', home + '/flow.vts')\n"
                        "open(home + '/idle.vts', 'w').write('NoSuchThing(1)\\n')\n"
                        "need(subprocess.call(['" +
@@ -316,8 +348,7 @@
   EXPECT_TRUE(WaitFor(
       [&] { return ReadFile(home_.File("_stdout1.txt")).value_or("").find("mended") == 0; }, 90000))
       << MainLog();
-  EXPECT_EQ(Ctl("quit"), 0);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
   const std::string err = vttel_.stderr_text();
   EXPECT_NE(err.find("1: idle.vts did not compile (1 error, all in errmsg1.txt); the line does "
                      "not run.\n" +
@@ -327,6 +358,66 @@
   EXPECT_NE(MainLog().find("reload request"), std::string::npos);
 }
 
+// Far-end statements that call line 0, see the answered call stay up for a
+// second and then run `then` while it is still up.
+std::string DuringACall(const std::string& then) {
+  return "import signal, subprocess\n" + kCallAnswered +
+         "need(not c.wait('RELEASE', 'E0', 1000), 'the call stays up')\n" + then;
+}
+
+// The quit request and each signal of a session's end come while line 0's
+// script waits for its caller's key. FlowScript gives the caller 30 s, more
+// than kQuitMs: a shutdown that waited for the key would be too late. The
+// far end asks for the end itself, so that its call is still up then.
+TEST_F(VttelTest, AnAnsweredCallDoesNotHoldTheShutdown) {
+  WriteProgramFolder("0=flow.vts\n");
+  WriteFile(home_.File("flow.vts"), FlowScript("one"));
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"vttelctl quit", "need(subprocess.call(['" + kVttelctl + "', 'quit']) == 0, 'quit')\n"},
+      {"SIGTERM", "os.kill(pid, signal.SIGTERM)\n"},
+      {"SIGINT", "os.kill(pid, signal.SIGINT)\n"},
+      {"SIGHUP", "os.kill(pid, signal.SIGHUP)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stages found afterwards are this run's.
+    std::filesystem::remove(home_.File("RawLog.txt"));
+    SpawnedProgram p;
+    ASSERT_TRUE(p.Start(kVttel, {}));
+    ASSERT_TRUE(p.WaitForLine("0 : one", 90000)) << MainLog();
+    const std::string pid = "pid = " + std::to_string(p.pid()) + "\n";
+    std::string out;
+    ASSERT_EQ(FarEnd(DuringACall(pid + c.end), &out), 0) << out << MainLog();
+    EXPECT_TRUE(EndsCleanly(p, home_));
+  }
+}
+
+// A second copy started while line 0 is in a call is refused and asks the
+// first to show itself; the call goes on and its key reaches the script.
+TEST_F(VttelTest, ASecondCopyLeavesACallAlone) {
+  WriteProgramFolder("0=flow.vts\n");
+  WriteFile(home_.File("flow.vts"), FlowScript("one"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(vttel_.WaitForLine("0 : one", 90000)) << MainLog();
+  const std::string second_copy = "need(subprocess.call(['" + kVttel +
+                                  "']) == " + std::to_string(kSecondCopy) +
+                                  ", 'second copy refused')\n";
+  std::string out;
+  EXPECT_EQ(FarEnd(DuringACall(second_copy +
+                               "need(not c.wait('RELEASE', 'E0', 1000), 'the call is not cut')\n"
+                               "need(key_until_release('E0'), 'release')\n"),
+                   &out),
+            0)
+      << out << MainLog();
+  EXPECT_TRUE(WaitForLog("show request"));
+  EXPECT_TRUE(vttel_.WaitForLine("0 : one got 5", 10000)) << MainLog();
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
+}
+
 TEST_F(VttelTest, NoMonitorPortWithoutClientsAllowed) {
   const int port = testing_support::FreeLoopbackPort();
   WriteProgramFolder("0-1=answer.vts\n",
@@ -336,8 +427,7 @@
   std::string out;
   EXPECT_EQ(RunToEnd("/usr/bin/python3", {kMonitorPy, "--port", std::to_string(port)}, &out), 2)
       << out;
-  EXPECT_EQ(Ctl("quit"), 0);
-  EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
+  EXPECT_TRUE(QuitsCleanly(vttel_, home_));
 }
 
 }  // namespace
